The failed-write test for atomic files makes the disk look full by lowering the process's file size limit, but it does not put the process back as it was. Afterwards the limit is "unlimited" instead of its earlier value. Where the hard limit is finite, the tiny limit even stays in force, and the signal for oversized writes stays ignored. Tests that run later in the same process can then fail or pass for the wrong reason. The earlier limit and signal handling should return once the limited write is over, also when something throws, and tests should check this.

The case "the disk takes only a few bytes" needs a write that fails halfway, and it gets one by lowering RLIMIT_FSIZE to 8 bytes. By default the system sends SIGXFSZ to a process that writes past this limit, which ends it, so the case also ignores that signal. Both settings belong to the whole process and not to the test. Whatever the case leaves behind is therefore inherited by each test that runs after it in the same binary.

The present cleanup does not restore anything. The undo step calls limit_file_size(RLIM_INFINITY), which is a guess about what the limit was before. The value that getrlimit reads inside limit_file_size is overwritten in rlim_cur straight away and is never kept. The call to std::signal returns the previous handler, but arrange drops it, and undo does not touch the signal at all.

The guess matters most when the hard limit is finite. Suppose the test binary starts with a soft and a hard limit of 1 GiB. Arrange sets rlim_cur to 8, which is allowed. Undo then asks for a soft limit of RLIM_INFINITY under a hard limit of 1 GiB, and setrlimit refuses that with EINVAL, for root as well, because a soft limit may not exceed the hard one. The return value is ignored, so the soft limit silently stays at 8 bytes, and later writes beyond 8 bytes fail for no visible reason.

A milder input shows the same fault. With a soft limit of 1 MiB and an unlimited hard limit, undo succeeds, but the process ends up with no soft limit instead of 1 MiB. With the new lines, the first process goes from 1 GiB to 8 bytes and back to 1 GiB, and the second goes from 1 MiB to 8 bytes and back to 1 MiB. In both, SIGXFSZ returns to the action it had before.

There is also an ordering weakness in the loop. Between c.arrange(dir) and c.undo() the test lists the folder and reads the old target, and only then writes. Listing uses the throwing form of directory iteration. If it throws, GoogleTest normally catches the exception and goes on to the next test, but c.undo() is skipped and the 8-byte limit stays.

The smallest repair would be to remember the old rlimit and the old handler in local variables and to let undo put them back. That would cure the wrong values, but it would still depend on undo being reached, and the limit would still cover the listing and the reading. The file already has a better pattern for process-wide state in ScopedUmask, which sets the mask in its constructor and returns the old one in its destructor. I follow it with ScopedFileSizeLimit.

Once the limit is a scope, the arrange and undo pair no longer fits, because a scope cannot begin in one callback and end in another without being stored somewhere. I could let arrange return an owning pointer, but that hides the lifetime. It is simpler for each Case to carry the write itself. The two cases about a folder and a file in the way use a plain call to write_file_atomically. The disk case opens the scope, writes and returns the result, so the limit covers exactly that one call. The undo member then has no job left and goes away, together with its two empty lambdas.

Inside the new class the order counts. The constructor ignores SIGXFSZ first and lowers the limit only if that worked, since a limit without the ignored signal could end the whole test run. The destructor works in reverse: it raises the limit first and restores the signal afterwards. At no moment is the tight limit in force with the default signal action.

The class must also not restore what it never read. If getrlimit failed, old_limit_ would still hold zeros, and writing those back would set both the soft and the hard limit to 0, which an unprivileged process cannot reverse. The flags signal_changed_ and limit_changed_ therefore guard the two halves of the destructor. If the limit cannot be set, a failed expectation says so, instead of leaving only a puzzling successful write.

I use sigaction rather than std::signal because it saves the complete earlier action, including flags and mask, while std::signal only hands back a function pointer. This needs signal.h, which belongs with the other POSIX headers. The csignal include served the std::signal call, so it goes with it. Windows has neither the signal nor the limit, so everything new about them stays inside the existing kind of _WIN32 guards, while the plain write is shared by both platforms.

The checks on the failed write keep their meaning. The target path, the 4096 bytes of content and the expected result of false are the same, and the folder listing is still compared with the one taken before the write. The atomic writer promises that a failure leaves the old file unchanged and no temporary file behind, and nothing here asks it for more than that.

I want one extra check at the end of each case: another file of 4096 bytes, in the same folder, can be written. For the disk case this fails under a finite hard limit if the 8-byte limit lingers, which is exactly the fault at hand. For the other two cases it shows that the failure comes from the target and not from the folder. It has to follow the comparison of the listings, because it adds a file called other.

A separate test should pin down the restoring itself, because most machines probably run with no limit at all, and there the old guess happens to be right. The test therefore nests two scopes, 1 MiB outside and 8 bytes inside. After the inner scope the limit must be 1 MiB again, which a return to RLIM_INFINITY would not satisfy. The inner write must fail and leave "alter Inhalt" in place, and a 4096-byte write must succeed straight afterwards. After the outer scope, the limit and the ignored state of the signal must equal what was read at the start.

Two details of that test need care. The values from inside the 8-byte scope are collected and checked only after it ends, because a failure message may itself go to a file and would be cut off by the limit. The test also needs a hard limit of at least 1 MiB, which seems a fair demand on a test machine. If the process already starts with SIGXFSZ ignored, the last signal check cannot tell restoring from leaving it ignored, but it still holds, and the limit checks keep their full force.

@@ -6,12 +6,12 @@
 #include <aclapi.h>
 #include <sddl.h>
 #else
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
 
 #include <atomic>
-#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,6 +54,46 @@
 
  private:
   mode_t old_;
+};
+
+// The soft limit on the size of a written file; 0 when it cannot be read.
+rlim_t file_size_limit() {
+  rlimit limit{};
+  return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 ? limit.rlim_cur : 0;
+}
+
+bool size_signal_ignored() {
+  struct sigaction action {};
+  return ::sigaction(SIGXFSZ, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Limits the size of the files the process writes for one scope. A write past
+// the limit fails instead of ending the process.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    signal_changed_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (signal_changed_ && ::getrlimit(RLIMIT_FSIZE, &old_limit_) == 0) {
+      rlimit limit = old_limit_;
+      limit.rlim_cur = bytes;
+      limit_changed_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    EXPECT_TRUE(limit_changed_) << "no file size limit of " << bytes << " bytes";
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit first: the signal stays ignored for as long as it is in force.
+    if (limit_changed_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (signal_changed_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool signal_changed_ = false;
+  bool limit_changed_ = false;
 };
 #endif
 
@@ -146,30 +186,24 @@
   struct Case {
     const char* what;
     const char* target;                                 // in the test's folder
-    std::function<void(const test::TempDir&)> arrange;  // makes writing the target fail
-    std::function<void()> undo;
+    std::function<void(const test::TempDir&)> arrange;  // what lies in the folder before the write
+    std::function<bool(const std::string& path, const std::string& bytes)> write;
   };
-#ifndef _WIN32
-  const auto limit_file_size = [](rlim_t bytes) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  const auto plain_write = [](const std::string& path, const std::string& bytes) {
+    return write_file_atomically(path, bytes);
   };
-#endif
   const std::vector<Case> cases{
       {"the target is a folder", "target",
-       [](const test::TempDir& dir) { fs::create_directory(dir.file("target")); }, [] {}},
+       [](const test::TempDir& dir) { fs::create_directory(dir.file("target")); }, plain_write},
       {"the parent is a file", "parent/target",
-       [](const test::TempDir& dir) { std::ofstream(dir.file("parent")) << "kein Ordner"; }, [] {}},
+       [](const test::TempDir& dir) { std::ofstream(dir.file("parent")) << "kein Ordner"; }, plain_write},
 #ifndef _WIN32
       {"the disk takes only a few bytes", "target",
-       [&](const test::TempDir& dir) {
-         std::ofstream(dir.file("target"), std::ios::binary) << "alter Inhalt";
-         std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-         limit_file_size(8);
-       },
-       [&] { limit_file_size(RLIM_INFINITY); }},
+       [](const test::TempDir& dir) { std::ofstream(dir.file("target"), std::ios::binary) << "alter Inhalt"; },
+       [](const std::string& path, const std::string& bytes) {
+         const ScopedFileSizeLimit limit(8);  // for this write alone
+         return write_file_atomically(path, bytes);
+       }},
 #endif
   };
   for (const Case& c : cases) {
@@ -178,8 +212,8 @@
     c.arrange(dir);
     const std::set<std::string> before = listing(dir.path());
     const std::string old_target = fs::is_regular_file(dir.file("target")) ? read_file(dir.file("target")) : "";
-    const bool written = write_file_atomically(dir.file(c.target), std::string(4096, 'x'));
-    c.undo();
+    const std::string bytes(4096, 'x');
+    const bool written = c.write(dir.file(c.target), bytes);
     EXPECT_FALSE(written);
     EXPECT_EQ(listing(dir.path()), before);
     if (fs::is_regular_file(dir.file("target"))) {
@@ -188,8 +222,45 @@
     if (fs::is_directory(dir.file("target"))) {
       EXPECT_TRUE(fs::is_empty(dir.file("target")));
     }
-  }
-}
+    // The failure was the case's own: another file in the same folder can be written.
+    EXPECT_TRUE(write_file_atomically(dir.file("other"), bytes));
+  }
+}
+
+#ifndef _WIN32
+// The limit and the ignored signal belong to the whole process: left behind,
+// they would reach into the tests that run later.
+TEST(AtomicFile, AFileSizeLimitEndsWithItsScope) {
+  test::TempDir dir;
+  const std::string path = dir.file("target");
+  const std::string bytes(4096, 'x');
+  constexpr rlim_t ROOMY = 1024 * 1024;
+  const rlim_t limit_before = file_size_limit();
+  const bool ignored_before = size_signal_ignored();
+  {
+    const ScopedFileSizeLimit roomy(ROOMY);
+    ASSERT_TRUE(write_file_atomically(path, "alter Inhalt"));
+    rlim_t limit_inside = 0;
+    bool ignored_inside = false, written_inside = true;
+    {
+      const ScopedFileSizeLimit tight(8);
+      limit_inside = file_size_limit();
+      ignored_inside = size_signal_ignored();
+      written_inside = write_file_atomically(path, bytes);
+    }
+    // Checked only now: a failure's message may go to a file, too.
+    EXPECT_EQ(limit_inside, rlim_t{8});
+    EXPECT_TRUE(ignored_inside);
+    EXPECT_FALSE(written_inside);
+    EXPECT_EQ(read_file(path), "alter Inhalt");
+    EXPECT_EQ(file_size_limit(), ROOMY);  // the limit from before, not "no limit"
+    EXPECT_TRUE(write_file_atomically(path, bytes));
+    EXPECT_EQ(read_file(path), bytes);
+  }
+  EXPECT_EQ(file_size_limit(), limit_before);
+  EXPECT_EQ(size_signal_ignored(), ignored_before);
+}
+#endif
 
 TEST(AtomicFile, TwoWritersAtOnceNeverMixTheirBytes) {
   test::TempDir dir;
